When a MIB file ends inside a double-quoted string, the lexer returns end-of-file without any message, and the current line is by then the end of the file. Whoever maintains the MIB cannot tell which string was left open. With MIB warnings set above 1, we want a warning that gives the line where the string opens and its first characters. Token results and line counting must stay as they are.

quoted_text reads everything up to the closing quote. If the input runs out first, in.get() gives EOF and the function returns out.done(MIB_TOK_ENDOFFILE) without reporting anything. By then g_position->line has advanced past every line feed in the unclosed text, so any complaint the parser makes afterwards probably points at the end of the file. The only diagnostic in this function is "Warning: string too long". It sits after the loop, so the EOF return never reaches it.

The missing information is the line on which the text starts, and it is available on entry, before any line feed of the text is counted. I keep it in opened_line and use it in the EOF branch. A text without a closing quote always ends in that branch: a buffered piece without a quote is consumed whole, the loop continues, and an empty window leads to in.get(). One check there is therefore enough. The new warning needs the same setting check and the same 50-character head as the existing one, so I move both into warn_quoted_text, which takes the line to report. The too-long warning passes g_position->line and so keeps its present line, text and condition.

report_mib_error takes no line argument, and other files call it, so I do not want to change its signature. Instead, the helper swaps the requested line into g_position->line for the duration of the call and then restores the old value. The restore matters because callers depend on the position: the lexer fuzzer checks that mib_line() never goes backwards, and the parser stores mib_line() in its records. I pass MIB_TOK_QUOTED_STRING as the kind rather than MIB_TOK_ENDOFFILE, because the head of the string is more useful to the reader than an end-of-file marker. The warning has to come before out.done, since the end of the input is handed back with an empty text.

Take a string that opens on line 2 and contains "Interface speed", "STATUS current" and "END", each followed by a line feed, and then the file ends. Today the result is MIB_TOK_ENDOFFILE with the line at 5 and no message. With the warnings setting at 2, the result and the line are the same, but "Warning: string not closed" is reported for line 2 with the 35 characters read. With the setting at 1 or lower, nothing is reported, as today. If the text also overflowed the buffer, only the new warning appears, because the function returns before the too-long check.

There is one limit to what this can tell. If a quote is missing in the middle of a file, the next quote closes that string, and the string reported is the last one opened, not necessarily the faulty one. It still gives a definite place to search back from. A test should pin down the reported line, the unchanged token kind, mib_line() after the call, the silence at setting 1, and that a properly closed string gives no such warning.

@@ -566,11 +566,24 @@
   return count;
 }
 
+// Warns about a quoted text, showing its first 50 characters, when the MIB
+// warnings are set above 1. The message names `line`; the current line is
+// the same afterwards.
+void warn_quoted_text(const char* message, token_text& out, int line) {
+  if (tavrik_ds_get_int(DS_LIBRARY_ID, DS_LIB_MIB_WARNINGS) <= 1) return;
+  char head[51];
+  std::snprintf(head, sizeof head, "%s", out.c_str());
+  const int current = std::exchange(g_position->line, line);
+  report_mib_error(message, head, MIB_TOK_QUOTED_STRING);
+  g_position->line = current;
+}
+
 // After the opening double quote. The text is taken a piece at a time: the
 // characters up to the closing quote or the end of what the input has
 // buffered, so that the search, the line count and the copy run over whole
 // pieces rather than character by character.
 int quoted_text(mib_input& in, char* text, int limit) {
+  const int opened_line = g_position->line;
   token_text out(text, limit);
   bool dropped = false;
   bool closed = false;
@@ -579,7 +592,12 @@
     if (window.empty()) {
       // Nothing buffered (or no window onto the buffer): one character.
       const int c = in.get();
-      if (c == EOF) return out.done(MIB_TOK_ENDOFFILE);
+      if (c == EOF) {
+        // The current line is the end of the file by now: the line the text
+        // opens on is the one to look at.
+        warn_quoted_text("Warning: string not closed", out, opened_line);
+        return out.done(MIB_TOK_ENDOFFILE);
+      }
       if (c == '"') break;
       if (c == '\r') continue;
       if (c == '\n') ++g_position->line;
@@ -601,11 +619,7 @@
       }
     }
   }
-  if (dropped && tavrik_ds_get_int(DS_LIBRARY_ID, DS_LIB_MIB_WARNINGS) > 1) {
-    char head[51];
-    std::snprintf(head, sizeof head, "%s", out.c_str());
-    report_mib_error("Warning: string too long", head, MIB_TOK_QUOTED_STRING);
-  }
+  if (dropped) warn_quoted_text("Warning: string too long", out, g_position->line);
   return out.done(MIB_TOK_QUOTED_STRING);
 }
 
